While a pointer drags, the event data given to OnBeginDrag and OnDrag still reports in pointerCurrentRaycast whatever was hit at the press, so a handler cannot tell which object the drag is passing over and cannot highlight a drop target. The same old hit survives a release over empty space and a cancelled pointer. We want pointerCurrentRaycast to name the top-most target under the pointer when those two drag events are sent, and to be empty after a release over nothing or a cancel. The choice of drag target, click and drop must stay as it is.

The field in question is `pointerCurrentRaycast` in the event data, which by its name should describe the graphic under the pointer now. In `PointerMove` nothing assigns it. The code refreshes the target pointers, sends `OnBeginDrag`, updates `delta` and `lastDragPosition`, and sends `OnDrag`, but the raycast result in `p.data` is still the one from before the move. For a normal drag that is the result of the press, so a handler that wants to light up the slot under the finger has to call `RaycastAll` itself.

`PointerUp` has a related gap. It casts at the release position, but it stores the result only when `hits` is not empty. A release over bare screen therefore leaves the earlier hit in place, while the local `hit` is null. Handlers of that release are told about an object that the event system itself has just decided is not there. `PointerCancel` does not touch the field at all, so its `OnPointerUp` and `OnEndDrag` also see an old hit.

Take a press on an icon at (100, 100) that is dragged to (100, 300), where a slot graphic is the top-most target. The distance of 200 pixels is well beyond the default threshold of 10, so the drag begins on this move. Under the present lines both `OnBeginDrag` and `OnDrag` read the icon in `pointerCurrentRaycast.gameObject`, with a `screenPosition` of (100, 100). Under the new lines they read the slot, with a `screenPosition` of (100, 300), provided the icon does not itself cover that point.

If the same pointer is then released at (900, 50), where no raycast target lies, the present `PointerUp` computes a null `hit` and still hands out the icon. The new lines assign the result of the cast whether it hits or misses, so `isValid()` is false and `gameObject` is null. The local `hit` is read from that same result, which means the data and the decision about click and drop can no longer disagree when the first handler runs.

The simplest way to fill the field during a drag would be to call `RaycastAll` on each move and take its first entry. I don't want that, because a drag can produce many moves and `RaycastAll` collects the draw list of every canvas and tests every item, only for all but one result to be thrown away. A helper that walks the canvases and their items from the top down can return at the first hit. It still has to collect the draw list of each canvas it visits, but it skips the canvases below the one that was hit.

That helper, `TopHit`, must agree exactly with the first entry of `RaycastAll`, otherwise a press and a release could name different objects at the same point. `RaycastAll` goes through the canvases bottom first and the items in draw order, then reverses the list, so its first entry is the last hit in the last canvas that has one. Walking both sequences backwards gives the same item. To keep the two from drifting apart, I move the test of one item into `IsHit` and the filling of the result into `MakeResult`, and both walks use them. The conditions are the same: `raycastTarget`, `blocksRaycasts`, the clip rectangle, the `RectTransform` cast and the frame test.

The `depth` field needs some care. It is the index in the canvas's draw list with skipped items counted, not the number of hits so far. In a canvas that draws five items where only the one at index 3 holds the point, `RaycastAll` reports a depth of 3. The backward loop passes the real index to `MakeResult`, so it reports 3 as well, not 1 for the number of steps taken from the end.

In `PointerMove` I cast separately before each of the two events instead of once at the top. A common `OnBeginDrag` handler stops the dragged object from blocking raycasts or moves it out of the way, so a result taken before that handler would name the dragged object in the first `OnDrag`. Casting again just before `OnDrag` picks up what the handler changed. The price is two casts on the move that starts the drag and one on each later move. A move that sends neither event casts nothing, since both assignments sit inside the branches that send them.

For a cancel I considered casting at the last known position, but the header describes this case as a pointer that is gone, with no click and no drop. An `OnEndDrag` handler that places an item on whatever `pointerCurrentRaycast` names should place nothing then. Clearing the result before the first handler says that directly. It also avoids walking the canvases at a moment when the event system may be shutting down, because disabling it cancels every pressed pointer.

I deliberately leave enter and exit events alone. It would be possible to call `UpdateHover` with the new hit on every drag move, but controls would then receive `OnPointerExit` in the middle of a hold, and any control that reacts to it would probably behave differently under a finger that slides. The field is enough for highlighting a drop target, and it leaves the sequence of events unchanged. The drag target is still the one held in `p.drag`, whatever the cast finds.

One consequence belongs to the handlers. A dragged graphic that follows the pointer and remains a raycast target will usually be the top-most hit, so the field will name that graphic instead of the slot below. That is the correct answer to the question the field asks, and the remedy is the usual one of turning off its `raycastTarget` or its group's `blocksRaycasts`.

Tests should drag from one target over another and check the object seen in `OnBeginDrag` and `OnDrag`, including a begin handler that turns off the dragged graphic's `raycastTarget` so that the first `OnDrag` already sees the one below. They should release over empty space and cancel during a drag, and expect an invalid result in both cases. A case with two overlapping canvases should also compare the result seen in `OnDrag`, `depth` included, with the first entry of `RaycastAll` at the same point.

@@ -2,9 +2,9 @@
  * Keeps one Pointer record per pressed id, from PointerDown until PointerUp or PointerCancel
  * removes it, and routes drags, clicks and drops through it. Moves of an id that is not pressed
  * only store a position in hover_. PointerDown picks the targets from the top-most raycast hit;
- * later moves go to the chosen drag target whatever lies beneath, and the release casts again to
- * decide click and drop. Targets are held as Ref, and Refresh copies them into the event data as
- * raw pointers before handlers read it.
+ * later moves go to the chosen drag target whatever lies beneath, with pointerCurrentRaycast
+ * telling what that is, and the release casts again to decide click and drop. Targets are held as
+ * Ref, and Refresh copies them into the event data as raw pointers before handlers read it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +24,44 @@
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Whether a drawn graphic is a raycast target with screenPos inside it.
+bool IsHit(const UISystem::DrawItem& it, Vector2 screenPos) {
+    if (!it.graphic->raycastTarget || !it.blocksRaycasts) return false;
+    if (it.clipped && !it.clipRect.Contains(screenPos)) return false;
+    return RectTransform::Cast(it.graphic->transform()) &&
+           RectTransform::FrameContainsScreenPoint(it.frame, screenPos);
+}
+
+RaycastResult MakeResult(Canvas* canvas, const UISystem::DrawItem& it, size_t index,
+                         Vector2 screenPos) {
+    RaycastResult r;
+    r.gameObject = it.graphic->gameObject();
+    r.graphic = it.graphic;
+    r.canvas = canvas;
+    r.sortingOrder = canvas->sortingOrder;
+    // Depth is the index in this canvas's draw list, skipped items included, so it
+    // compares only within one canvas.
+    r.depth = (int)index;
+    r.screenPosition = screenPos;
+    return r;
+}
+
+// What RaycastAll would list first, or an invalid result. Walks from the top and stops at the
+// first hit, since every move of a drag asks for it.
+RaycastResult TopHit(Vector2 screenPos) {
+    UISystem* ui = UISystem::Get();
+    if (!ui) return RaycastResult{};
+    std::vector<Canvas*> canvases = ui->CanvasesInDrawOrder();
+    std::vector<UISystem::DrawItem> items;
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        items.clear();
+        ui->CollectDrawList(*canvas, items);
+        for (size_t i = items.size(); i-- > 0;)
+            if (IsHit(items[i], screenPos)) return MakeResult(*canvas, items[i], i, screenPos);
+    }
+    return RaycastResult{};
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -52,25 +90,9 @@
     for (Canvas* canvas : ui->CanvasesInDrawOrder()) {
         items.clear();
         ui->CollectDrawList(canvas, items);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const UISystem::DrawItem& it = items[i];
-            Graphic* g = it.graphic;
-            if (!g->raycastTarget || !it.blocksRaycasts) continue;
-            if (it.clipped && !it.clipRect.Contains(screenPos)) continue;
-            if (!RectTransform::Cast(g->transform()) ||
-                !RectTransform::FrameContainsScreenPoint(it.frame, screenPos))
-                continue;
-            RaycastResult r;
-            r.gameObject = g->gameObject();
-            r.graphic = g;
-            r.canvas = canvas;
-            r.sortingOrder = canvas->sortingOrder;
-            // Depth is the index in this canvas's draw list, skipped items included, so it
-            // compares only within one canvas.
-            r.depth = (int)i;
-            r.screenPosition = screenPos;
-            hits.push_back(r);
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            if (IsHit(items[i], screenPos))
+                hits.push_back(MakeResult(canvas, items[i], i, screenPos));
     }
     // Canvases came bottom first and items in draw order: the last hit is on top.
     std::reverse(hits.begin(), hits.end());
@@ -181,6 +203,7 @@
     if (!p.data.dragging && (!p.data.useDragThreshold || glm::length(pos - p.data.pressPosition) >=
                                                              std::max(pixelDragThreshold, 0.f))) {
         Refresh(p);
+        p.data.pointerCurrentRaycast = TopHit(pos);
         ExecuteEvents::Execute<IBeginDragHandler>(
             drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
         // Set after OnBeginDrag, whose handlers therefore still read dragging as false.
@@ -201,6 +224,9 @@
         // OnDrag delta of 12, not 6.
         p.data.delta = pos - p.lastDragPosition;
         p.lastDragPosition = pos;
+        // Cast anew even on the first move: OnBeginDrag often takes the dragged object out of the
+        // way of raycasts.
+        p.data.pointerCurrentRaycast = TopHit(pos);
         Refresh(p);
         ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
     }
@@ -222,9 +248,9 @@
     Pointer p = std::move(it->second);
     pointers_.erase(it);
 
-    std::vector<RaycastResult> hits = RaycastAll(pos);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    if (!hits.empty()) p.data.pointerCurrentRaycast = hits.front();
+    // A miss is stored too, or a release over nothing would still show an earlier hit.
+    p.data.pointerCurrentRaycast = TopHit(pos);
+    GameObject* hit = p.data.pointerCurrentRaycast.gameObject;
     Refresh(p);
     GameObject* press = p.press.get();
     if (press)
@@ -261,6 +287,8 @@
     Pointer p = std::move(it->second);
     pointers_.erase(it);
     p.data.eligibleForClick = false;
+    // The pointer is gone, so it is over nothing: OnEndDrag must find no place to drop on.
+    p.data.pointerCurrentRaycast = RaycastResult{};
     Refresh(p);
     if (GameObject* press = p.press.get())
         ExecuteEvents::Execute<IPointerUpHandler>(
